Static placement repeats itself in ways that invite drift. The log line that says why a wanted static aircraft gets no stand is spelled out three times with nearly the same text. The conversion of the wanted stand number to a signed number is written out wherever it is needed. `lf_detcs` states its callsign choice as two mirrored selections, followed by two near-identical returns. Please simplify this so that each of these is stated once. Behaviour must stay exactly as it is: the same log texts, the same blocking decisions, the same callsigns and the same empty-callsign warning.

The blocker checks decide whether an aircraft on the wanted stand or next to it prevents a placement, and when logging is on they say why. The decision itself is short, but the reporting around it is not. The live check has two complete format strings and the static check has a third. All three begin with the padded stand name and "no static parking for", and two of them also share the ending "is adjacent at {}, possibly colliding". Anyone who rewords this line has to find and change all three strings.

The conversion `static_cast<std::int32_t>(w.standNumber)` adds to the noise. `WantedStatic` holds the number unsigned, while `AircraftData` and `gf_standByNumber` use a signed one. The cast therefore appears in `lf_onOrNextTo`, twice in the live check, in the static check and in the stand lookup of `lf_placeNextStatic`. Changing the field's type would be the deeper cure, but `WantedStatic` is declared in a header that the planning code also uses. A small local function, `lf_wantedNumber`, gives the conversion one home without touching that type.

For the log line I want one function, `lf_logBlocked`, that takes the wanted aircraft, the word "live" or "static", the blocking `AircraftData` and a flag for "standing here". A live aircraft carries an `AircraftData` in its `aircraft` member, and the static list holds `AircraftData` directly, so both checks can pass the same type. The function reads the blocker's callsign and stand number from that record, which means the callers no longer unpack them.

The flag exists because the two checks differ in one detail. The live check distinguishes an aircraft on the wanted stand from one on a neighbouring stand. The static check does not: a static aircraft on the wanted stand itself is also reported as adjacent. It would be tempting to compare the stand numbers inside the shared function, but that would change the static text for this case. A simplification should not alter the log, so the live check passes the result of its comparison and the static check passes false, with a comment that explains why.

Two examples show that the texts hold. Suppose the wanted aircraft is ABC123 on stand 12, named A12, and the live aircraft XYZ9 is parked on the adjacent stand 14, named A14. The present code logs "A12     : no static parking for ABC123, live aircraft XYZ9 is adjacent at A14, possibly colliding". The shared function first builds "is adjacent at A14, possibly colliding" and then puts it after the callsign, which gives the same line. If XYZ9 is on stand 12 instead, the flag is true and the line ends in "live aircraft XYZ9 standing here", as it does now.

The static counterpart needs the same care. With a static XYZ9 on stand 12 itself, the present line ends in "static aircraft XYZ9 is adjacent at A12, possibly colliding". With the flag false, the new line ends in the same words. The setting `LOG` is still tested before any stand name is looked up, because the test is the first statement of `lf_logBlocked`. A run with logging off therefore does no extra searching or formatting. That is also why I pass the flag and the record instead of a finished piece of text, which the callers would have to format before the test.

`lf_detcs` has the same kind of repetition on a smaller scale. It selects `first` and `second` with two conditionals that mirror each other, then tests each for emptiness and returns it through `gf_staticCallsign`. Only when both are empty does it log the warning and return an empty string. I put that case first, because once it is out of the way at least one callsign is usable and a single choice is enough.

That choice is to show `callsign` when `coupledCallsign` is empty, or when the aircraft stays on and `callsign` is not empty, and to show `coupledCallsign` otherwise. With `callsign` ABC1 and `coupledCallsign` ABC2, a staying aircraft gives "ABC1*" and a leaving one "ABC2*", both before and after. A leaving aircraft without a coupled callsign falls back to "ABC1*". A staying aircraft whose `callsign` is empty falls back to "ABC2*", because neither half of the condition holds.

The rest of the placement flow should not move. The live check still returns true at the first blocker. The static check still returns `StaticBlock::Staying` after logging, and an aircraft being removed still skips the log line through the `continue` above it until the placement has been requeued 240 times. The stand lookup receives the same signed value as before. The new helpers go into the unnamed namespace, so no other file gains or loses a declaration.

The existing tests already pin the callsign for a staying aircraft, for a leaving one and for a leaving one without a departure callsign. Two cases of `lf_detcs` would be worth pinning as well: a staying aircraft with only a coupled callsign, and one with neither callsign, which must return an empty string. For the log, a useful test would compare the complete line for a live aircraft on the stand, a live aircraft next to it and a static aircraft on the stand. The last of these guards the odd wording that a later tidy-up could easily lose.

@@ -27,10 +27,24 @@
 // Empty unless tests set one; while it is empty, lf_matchLivery uses the livery tables.
 StaticLiveryMatcher testMatcher;
 
+// The wanted stand's number, signed as the stands and the aircraft records hold theirs.
+std::int32_t lf_wantedNumber(const WantedStatic& w) { return static_cast<std::int32_t>(w.standNumber); }
+
+// Logs why a wanted aircraft gets no place; kind is "live" or "static". The blocker is said to
+// be standing here, or else to be adjacent at its own stand.
+void lf_logBlocked(const WantedStatic& w, std::string_view kind, const AircraftData& blocker, bool here) {
+  if (!LOG.get()) return;
+  const std::string where =
+      here ? "standing here"
+           : fmt::format("is adjacent at {}, possibly colliding", gf_standName(blocker.standNumber));
+  gf_log(fmt::format("{:8}: no static parking for {}, {} aircraft {} {}", gf_standName(lf_wantedNumber(w)), w.callsign,
+                     kind, blocker.aircraftInfo.callsign, where));
+}
+
 bool lf_onOrNextTo(std::int32_t standNumber, const WantedStatic& w, const StandData* stand) {
   // With a null stand, only aircraft on the exact number count, as there are no neighbours to
   // check.
-  if (standNumber == static_cast<std::int32_t>(w.standNumber)) return true;
+  if (standNumber == lf_wantedNumber(w)) return true;
   return stand && std::find(stand->adjacent.begin(), stand->adjacent.end(), standNumber) != stand->adjacent.end();
 }
 
@@ -39,17 +53,8 @@
   for (const auto& ac : traffic.liveList) {
     // Only parked or parking live aircraft block the stand.
     if (ac.phase != FlightPhase::Parked && ac.phase != FlightPhase::Parking) continue;
-    const std::int32_t number = ac.aircraft.standNumber;
-    if (!lf_onOrNextTo(number, w, stand)) continue;
-    if (LOG.get()) {
-      const std::string here = gf_standName(static_cast<std::int32_t>(w.standNumber));
-      const auto& cs = ac.aircraft.aircraftInfo.callsign;
-      if (number == static_cast<std::int32_t>(w.standNumber))
-        gf_log(fmt::format("{:8}: no static parking for {}, live aircraft {} standing here", here, w.callsign, cs));
-      else
-        gf_log(fmt::format("{:8}: no static parking for {}, live aircraft {} is adjacent at {}, possibly colliding",
-                           here, w.callsign, cs, gf_standName(number)));
-    }
+    if (!lf_onOrNextTo(ac.aircraft.standNumber, w, stand)) continue;
+    lf_logBlocked(w, "live", ac.aircraft, ac.aircraft.standNumber == lf_wantedNumber(w));
     return true;
   }
   return false;
@@ -72,10 +77,8 @@
       block = StaticBlock::Leaving;
       continue;
     }
-    if (LOG.get())
-      gf_log(fmt::format("{:8}: no static parking for {}, static aircraft {} is adjacent at {}, possibly colliding",
-                         gf_standName(static_cast<std::int32_t>(w.standNumber)), w.callsign, ac.aircraftInfo.callsign,
-                         gf_standName(ac.standNumber)));
+    // A static aircraft is logged as adjacent even when it is on the wanted stand itself.
+    lf_logBlocked(w, "static", ac, false);
     return StaticBlock::Staying;
   }
   return block;
@@ -105,14 +108,14 @@
 }
 
 std::string lf_detcs(const WantedStatic& wanted) {
+  if (wanted.callsign.empty() && wanted.coupledCallsign.empty()) {
+    gf_logWarning(fmt::format("{} callsign is empty..", "lf_detcs"));
+    return {};
+  }
   // A staying aircraft shows its own callsign and a leaving one its coupled callsign, each falling
   // back to the other when empty.
-  const std::string& first = wanted.staysOn ? wanted.callsign : wanted.coupledCallsign;
-  const std::string& second = wanted.staysOn ? wanted.coupledCallsign : wanted.callsign;
-  if (!first.empty()) return gf_staticCallsign(first);
-  if (!second.empty()) return gf_staticCallsign(second);
-  gf_logWarning(fmt::format("{} callsign is empty..", "lf_detcs"));
-  return {};
+  const bool showOwn = wanted.coupledCallsign.empty() || (wanted.staysOn && !wanted.callsign.empty());
+  return gf_staticCallsign(showOwn ? wanted.callsign : wanted.coupledCallsign);
 }
 
 void lf_placeNextStatic() {
@@ -121,7 +124,7 @@
   // tried before it comes up again.
   WantedStatic w = std::move(wantedList.back());
   wantedList.pop_back();
-  const StandData* wantedStand = gf_standByNumber(static_cast<std::int32_t>(w.standNumber));
+  const StandData* wantedStand = gf_standByNumber(lf_wantedNumber(w));
   // A blocked placement is dropped, not retried.
   if (lf_liveInTheWay(w, wantedStand)) return;
   const StaticBlock block = lf_staticInTheWay(w, wantedStand);
